When exactly one of the three series capacitors has a capacitance of 0 and the supply has a frequency, the series results are wrong. All three part voltages read as zero, so they do not add up to the supply, and the worked line for the open capacitor multiplies "undefined" by 0. A capacitor of 0 is a break in the circuit, so the whole supply voltage should stand across it. Show that voltage for the open capacitor, with a worked line a learner can follow from the supply. The other two capacitors' voltages and lines should read as they do now.

In `capacitorsInSeries` each part voltage is `circuit.current * circuit.reactances[k]`. A capacitance of 0 makes its reactance infinite, so the sum of reactances is infinite and the current is 0. For the open capacitor the product is then infinity times 0, which is not a number. The physical answer is well defined, though: no current flows, the other two capacitors drop nothing, and the whole supply stands across the gap.

The wrong value does not even show as missing. `throughText` passes the product through `vb::CStr`, which writes "undefined" for a value that is not a number, and `vb::Val` reads a text without a leading number as 0. `FormatVoltage` therefore receives 0 and writes it in micro. Take 10 V at 1000 Hz with 1e-7, 0 and 1e-7. Today all three part texts are "0µV", and the second line reads "V2 = undefined × 0 = 0µV". A learner who adds the parts gets 0 instead of 10.

One fix would be to let `throughText` return a value that is not a number unchanged. That would turn the text into "undefined", which is more honest but still withholds an answer that exists, and it would reach every other result that uses the helper. Another would be to replace the 0 with a tiny capacitance. That would print a capacitance's worth of invented figures in the lines, and the result would only approximate the supply. I prefer to recognise the open capacitor and give it the supply voltage directly.

I recognise it by its reactance: `openCapacitor` returns the index of the only infinite one, or -1. Counting matters here. At no frequency all three reactances are infinite, and with two capacitances of 0 two of them are. In those cases the reactances alone do not say how the supply divides, so the helper returns -1 and the present product is kept. With three capacitances of 0, for example, the second line still reads "V2 = undefined × 0 = 0µV". An ordinary circuit also gets -1 and takes the same product as before.

`seriesPartVoltage` holds the choice between the supply and the product. `capacitorsInSeries` uses it for the part texts, and `seriesCapacitorLines` uses it for the numbers restated before those texts. If only the first function changed, the line would end in the right text while its base-unit number was still worked from the invalid product, so both have to take the voltage from one place.

The search for carried figures needs care too. `holdsWith` compares current times reactance with every part text, and for the open capacitor that comparison would now fail at any number of figures, since its text is the supply voltage. The code would then fall back to the least figures for a reason that has nothing to do with the other two lines. I skip the open capacitor there, and also where `least` is gathered: a supply such as 123.45 V would otherwise raise the figures of lines that do not use it. The other two lines then keep the figures they have today.

The open capacitor's line cannot be a multiplication, so it subtracts the other two drops from the supply. For the example it becomes "V2 = 10 - 0 - 0 = 10 = 10V", while the first line stays "V1 = 1592.36 × 0 = 0 = 0µV". The two zeros can be literal, because the current is 0 whenever a finite supply meets an infinite reactance. The supply is printed with `enteredText`, so a negative one keeps its brackets as an operand.

The existing tests use capacitances of 1e-7, 4.7e-8 and 1e-7, or three equal ones, so a new test should put the 0 in each position in turn. It should check that the open part reads as the supply, that the other two read zero, and that the subtraction line appears at the matching index. It should also pin that two capacitances of 0, and a frequency of 0, keep their present texts. Whether the page's entry fields accept 0 for a capacitance still has to be checked, but both functions take it as an argument either way.

@@ -35,6 +35,29 @@
         (magnitude != 0 && magnitude < std::numeric_limits<float>::min()))
         return value;
     return vb::Val(vb::CStr(static_cast<float>(value)));
+}
+
+// Which of the three capacitors in series is open (a capacitance of 0), known by the only
+// infinite reactance, or -1. Where more than one is infinite (no frequency, two capacitors
+// open) the reactances do not say how the supply divides.
+int openCapacitor(const CapacitorsCircuit& circuit) {
+    int open = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isinf(circuit.reactances[k]))
+            continue;
+        if (open >= 0)
+            return -1;
+        open = k;
+    }
+    return open;
+}
+
+// The voltage across one capacitor in series: I × Xc, or the whole supply across an open one,
+// as no current flows to drop any of it across the others.
+double seriesPartVoltage(const CapacitorsCircuit& circuit, double voltage, int part) {
+    if (part == openCapacitor(circuit))
+        return voltage;
+    return circuit.current * circuit.reactances[part];
 }
 
 // "I = V/Xc = 0.0062893 = 6.29mA": the voltage as typed, the reactance with the figures that
@@ -98,7 +121,7 @@
     circuit.current =
         voltage / (circuit.reactances[0] + circuit.reactances[1] + circuit.reactances[2]);
     for (int k = 0; k < 3; ++k)
-        circuit.partTexts[k] = FormatVoltage(throughText(circuit.current * circuit.reactances[k]));
+        circuit.partTexts[k] = FormatVoltage(throughText(seriesPartVoltage(circuit, voltage, k)));
     return circuit;
 }
 
@@ -130,19 +153,25 @@
         result.partTexts.append(enteredText(part));
     result.lines.append(currentLine(QStringLiteral("I"), voltage, c.totalReactance, c.current,
                                     FormatCurrent(c.current)));
-    // The current is one text in the three part voltages: the figures that make all three hold.
+    // The current is one text in the part voltages worked from it: the figures that make them
+    // all hold. The voltage of an open capacitor is not worked from it and asks for none.
+    const int open = openCapacitor(c);
     int least = 0;
-    for (int k = 0; k < 3; ++k)
-        least = std::max(least, FiguresShown(c.partTexts[k]));
+    for (int k = 0; k < 3; ++k) {
+        if (k != open)
+            least = std::max(least, FiguresShown(c.partTexts[k]));
+    }
     // Each part is restated in volts before its prefix ("= 0.31973 = 319.73mV").
     std::array<double, 3> parts{};
     std::array<QString, 3> partNumbers;
     for (int k = 0; k < 3; ++k) {
-        parts[k] = c.current * c.reactances[k];
+        parts[k] = seriesPartVoltage(c, entered(voltage), k);
         partNumbers[k] = one_text::shown(parts[k], c.partTexts[k]).number;
     }
     const auto holdsWith = [&](int f) {
         for (int k = 0; k < 3; ++k) {
+            if (k == open)
+                continue;
             const double worked = carriedValue(c.reactances[k], f) * carriedValue(c.current, f);
             if (FormatVoltage(throughText(worked)) != c.partTexts[k] ||
                 (std::isfinite(parts[k]) && !readsAsWorked(partNumbers[k], worked)))
@@ -154,11 +183,15 @@
     // would make the steps hold.
     const int figures = holdsWith(MostCarriedFigures + 2) ? figuresThatHold(least, holdsWith)
                                                           : std::max(least, LeastCarriedFigures);
-    for (int k = 0; k < 3; ++k)
-        result.lines.append({.text = QStringLiteral("V%1 = ").arg(k + 1) +
-                                     withFigures(c.reactances[k], figures) + QLatin1Char(' ') +
-                                     Times + QLatin1Char(' ') + withFigures(c.current, figures) +
+    for (int k = 0; k < 3; ++k) {
+        // An open capacitor has the supply less the other two drops: "V2 = 10 - 0 - 0".
+        QString working = enteredText(voltage) + QStringLiteral(" - 0 - 0");
+        if (k != open)
+            working = withFigures(c.reactances[k], figures) + QLatin1Char(' ') + Times +
+                      QLatin1Char(' ') + withFigures(c.current, figures);
+        result.lines.append({.text = QStringLiteral("V%1 = ").arg(k + 1) + working +
                                      one_text::restated(parts[k], c.partTexts[k])});
+    }
     return result;
 }
 
